In the glow's apply code, the test for a usable current image and its error text are written out twice, once when a run is asked for and once when the computation begins. The computation also ends in a hand-written pixel loop that hides its last steps. Give the image test a single home and make the end of the computation readable at a glance, so the two tests cannot drift apart. Behaviour stays as it is: same error text, same return values, and the alpha of the image's pixels still left alone.

StartApply and DoGlow both need the document's current image with its pixels in memory. Each one calls GetPosImage(0), tests the pointer and GetPixels(), and writes kNoImage into errmsg when either is null. The second test is not redundant, because StartApply only subscribes the work and DoGlow probably runs at a later idle moment, when the image may have gone. What is redundant is having two copies of the same rule. If someone changes the condition or the wording in one place, the other can silently keep the old version.

The two copies differ in two respects that I have to keep. StartApply returns early when _host is null, before it looks for an image, and it calls _host->DisplayError() itself when there is none. DoGlow accepts a null _host, treats it as having no image, and returns -1 without displaying anything. So the shared part is finding the image and filling errmsg, while the reaction to failure stays with each caller. I therefore want a function that returns the image or null, with errmsg set in the null case, and that does not display anything.

That function, ImageToGlow, takes the host as a parameter and lives in the anonymous namespace. A private member of KEPAteloGlow would also work, but it would need a declaration in the class header for something only this code uses. GetPosImage is a const member of KEPAteloDocumentHost, so a pointer to const is enough. The null test on the host moves into ImageToGlow because DoGlow needs it; for StartApply it is harmless, since the early return has already ruled that case out. With a single user left, kNoImage no longer earns a name, and the text can be passed directly as the format because it contains no percent sign.

The other awkward part is the end of DoGlow. After the checks that the image, its buffer and its size are unchanged, ten lines of index arithmetic copy the result into the image. They sit inside the try block, between the checks and the catch for std::bad_alloc, and their only purpose is to write the red, green and blue of a rectangle. I move them to PutColours, which takes the image, the rectangle in x, y, width, height order, and the source buffer. It asks the image for its width and pixels itself, and this is safe because the call comes right after the checks that both are the same as before the computation.

KEPAtelIma already has PutPatch, which looks like a ready replacement, but I do not use it. It is described as copying source pixels, so it probably writes all four bytes, whereas the present loop assigns only to[0], to[1] and to[2]. If something altered the alpha in the same buffer while events were being let through, copying the fourth byte would put the old alpha back. PutColours copies exactly three bytes per pixel, and its comment says that alpha stays.

The source position needs some care. Today from is recomputed for each row as &out[4 * r * w]. In PutColours it simply keeps advancing, which is equivalent because the source rows are contiguous. Take an image 10 pixels wide and an area at x0 = 3, y0 = 2, with w = 4 and h = 2. For r = 1, the present code reads from byte 4 * 1 * 4 = 16 of out and writes to byte 4 * (3 * 10 + 3) = 132 of the image. In the new code, from has advanced by 4 bytes for each of the 4 pixels of the first row, so it also stands at 16, and the destination formula again gives 132. I keep computing the destination from the row number, with the std::size_t cast, so large images are indexed as before.

For the failure case, suppose GetPosImage(0) returns null. Today StartApply writes "No image on which do add glow !" to errmsg, displays it and returns before saving an undo copy, while DoGlow writes the same text and returns -1. With ImageToGlow both outcomes are identical, and an image whose GetPixels() is null takes the same path.

A test should pin down both failures, checking the errmsg text, the single DisplayError call from StartApply and the -1 from DoGlow. It should also apply a glow to an area away from the image's edges, in an image wider than the area, with varied alpha values. The pixels outside the area and every alpha byte must come back unchanged, because a mistake in the row offset or in the number of bytes copied would show there first.

@@ -16,7 +16,27 @@
 
 namespace {
 
-constexpr const char* kNoImage = "No image on which do add glow !";
+// The document's current image when its pixels are in memory; null, with
+// errmsg set, otherwise.
+KEPAtelIma* ImageToGlow(const KEPAteloDocumentHost* host) {
+  KEPAtelIma* image = host ? host->GetPosImage(0) : nullptr;
+  if (image && image->GetPixels()) return image;
+  KEPFormatError(errmsg, "No image on which do add glow !");
+  return nullptr;
+}
+
+// Writes the red, green and blue of `from`, a w x h buffer of 4 bytes a
+// pixel, into the image with its first pixel at (x, y). The image's alpha
+// stays.
+void PutColours(KEPAtelIma* image, int x, int y, int w, int h, const unsigned char* from) {
+  int imageW = 0, imageH = 0;
+  image->GetSize(imageW, imageH);
+  unsigned char* pixels = image->GetPixels();
+  for (int r = 0; r < h; ++r) {
+    unsigned char* to = pixels + 4 * (static_cast<std::size_t>(y + r) * imageW + x);
+    for (int c = 0; c < w; ++c, from += 4, to += 4) std::copy_n(from, 3, to);
+  }
+}
 
 }  // namespace
 
@@ -34,9 +54,8 @@
 void KEPAteloGlow::StartApply() {
   // One run at a time: the window can be opened again while one goes on.
   if (_applyRunning || !_host) return;
-  KEPAtelIma* image = _host->GetPosImage(0);
-  if (!image || !image->GetPixels()) {
-    KEPFormatError(errmsg, "%s", kNoImage);
+  KEPAtelIma* image = ImageToGlow(_host);
+  if (!image) {
     _host->DisplayError();
     return;
   }
@@ -68,11 +87,8 @@
 }
 
 int KEPAteloGlow::DoGlow() {
-  KEPAtelIma* image = _host ? _host->GetPosImage(0) : nullptr;
-  if (!image || !image->GetPixels()) {
-    KEPFormatError(errmsg, "%s", kNoImage);
-    return -1;
-  }
+  KEPAtelIma* image = ImageToGlow(_host);
+  if (!image) return -1;
   int imageW = 0, imageH = 0;
   image->GetSize(imageW, imageH);
   int x = 0, y = 0, w = 0, h = 0;
@@ -113,16 +129,7 @@
     if (_host->GetPosImage(0) != image || image->GetPixels() != before) return 1;
     image->GetSize(nowW, nowH);
     if (nowW != imageW || nowH != imageH) return 1;
-    unsigned char* pixels = image->GetPixels();
-    for (int r = 0; r < h; ++r) {
-      const unsigned char* from = &out[4 * static_cast<std::size_t>(r) * w];
-      unsigned char* to = pixels + 4 * (static_cast<std::size_t>(y0 + r) * imageW + x0);
-      for (int c = 0; c < w; ++c, from += 4, to += 4) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-      }
-    }
+    PutColours(image, x0, y0, w, h, out.data());
   } catch (const std::bad_alloc&) {
     KEPFormatError(errmsg, "Not enough memory to add glow to a %d x %d area !", w, h);
     return -1;
